The trvsql tests check that nothing after a failing statement runs, but not what becomes of the statements before it. A run that lost an insert made just before the failure, or damaged an existing database while refusing to create it again, would still pass. The failure cases should also show that earlier changes stay, that later statements do not run whether they come in the same argument, in a further argument or on standard input, and that connecting to a missing database creates none. A failing check should say which command line and input it belongs to.

The failure test creates own2, runs a table of cases and looks at the status, the error line, the empty standard output and the absence of own3. Those checks cover the report well. They say little about the data, because own2 is created without a table and its file is never read by the test afterwards. The promise that a run stops at its first failure has two halves, and the half about what came before the failure is unchecked.

The table shows the same gap. In the -330 case the failing statement is the first one. In the -206 case only "database own2" comes before the failure, and it changes no data. The -201 case holds a single statement. None of these cases makes a successful change to a table before it fails, so a program that undid or skipped such a change would go unnoticed.

There is also a gap in how the stop is exercised. The -330 case stops within one argument and the -206 case stops between lines of standard input. No case in the table gives a second statement argument after the failing one. If trvsql stopped the statements of one argument and then went on to the next argument, this test would not see it.

The -330 case raises a further question. It asks the server to create own2 a second time and expects a refusal, but a refusal that first emptied the file would give the same message and the same status. Once own2 holds a known row before the loop starts, reading the table after every case answers that question without a special check.

I therefore give own2 a table t with the row 0, 'old', and let a case name the row it leaves behind in a new field of Case called added. The loop keeps the text it expects in expected, appends added after each run and compares it with the rows of t ordered by a. The comparison is cumulative, so it also notices a later case that disturbs the row of an earlier one.

A separate test for surviving rows would be the alternative. It would have to repeat the checks of the status, the prefix, the suffix and the single line for each failing run, and the existing cases would still not look at own2. Extending the table gives both the old and the new cases the stronger check. The field has a default initializer, so the cases that leave nothing behind stay as they are written.

Three cases are new. The first puts an insert of 1, "crate table x" and an insert of 9 into one argument. The second spreads an insert of 2, a failing select and an insert of 9 over three arguments. The third sends "database own2", an insert of 3, "crate table x" and an insert of 9 as lines of standard input. The value 9 marks a statement that must not run, so a row starting with 9 in the output points straight at a missed stop.

With the present table, consider a program that goes on to the next argument after an error. No case has a next argument, so the test passes. With the new second case, such a program would add 9|no, and the comparison would fail because expected is 0|old, 1|arg and 2|args at that point. Further error output from a later statement would be caught as well, since the loop allows one newline on standard error.

The failing select of the second case carries the condition b = 'x;y'. Its expected suffix names the whole statement, including the quoted semicolon. The success test already relies on a quoted semicolon staying inside its statement, because it inserts 'x;y' from an argument. The new suffix checks that the error line also names such a statement in full. I expect -206 with ISAM -111, as in the existing select, because the missing table is the same.

In the first new case I write the semicolons without a space after them. The present expectations do not settle whether trvsql trims a blank in front of a statement before naming it, and I do not want the test to decide that by accident. I also use only failing statements whose codes the table already expects. That an insert outside an explicit transaction is permanent as soon as it succeeds is probably how the server treats a database created with log, and the new checks depend on it.

The rows helper needs care, because the loop now calls it between checks of has_db. It opens the file through test_db_open, which behaves like sqlite3_open and so creates a missing file. A mistyped or missing database would then appear as an empty file that has_db accepts. I switch to test_db_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. The wait for the server's locks stays, because that function sets the same busy timeout, and a missing file becomes a failed open with its path in the message.

The connect to no_db expects -329, yet only own3 is checked for absence afterwards. A server that opened the missing file in a creating mode could leave no_db.db behind. I add has_db("no_db") next to the existing check, in the loop, where it holds for every case because no case may create that database. This should pass as things stand, since the refusal itself implies that the server looks for the database and does not make it.

The trace of a failing case is the last argument today. For the standard input case that is just trv_sq, and for the new three-argument case it would be the insert of 9 and not the statement that matters. A small helper called described puts every argument in brackets and adds the input when there is any. The standard input case then reads trvsql [trv_sq] < [database own2 and so on, which tells it apart from the others.

More preparation means more runs that must succeed silently, and the success test already repeats that pair of checks three times. I move the pair into run_quiet, which checks the output first and then makes a wrong status fatal, so both are still reported. Callers use ASSERT_NO_FATAL_FAILURE, because a later run has no meaning without the earlier one. The success test also gains a look at own1 after the argument run, expecting 1|x;y and 2|z, so that a lost row is pinned on the arguments before standard input adds its own.

@@ -50,17 +50,37 @@
         return trvtest::run_program(argv, {}, input, 60);
     }
 
+    /* What a run is given, for the trace of a failing check. */
+    static std::string described(const std::vector<std::string> &args, const std::string &input)
+    {
+        std::string text = "trvsql";
+        for (const std::string &a : args) text += " [" + a + "]";
+        return input.empty() ? text : text + " < [" + input + "]";
+    }
+
+    /* A run that has to end with status 0 and print nothing; call it under
+    ** ASSERT_NO_FATAL_FAILURE. */
+    void run_quiet(const std::vector<std::string> &args, const std::string &input = "")
+    {
+        SCOPED_TRACE(described(args, input));
+        trvtest::ChildResult r = run(args, input);
+        EXPECT_EQ(r.out + r.err, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     bool has_db(const std::string &name)
     {
         struct stat st;
         return stat((data.path() + "/" + name + ".db").c_str(), &st) == 0;
     }
 
-    /* Rows of a query as "a|b" lines, read with SQLite from the file. */
+    /* Rows of a query as "a|b" lines, read with SQLite from the file, which
+    ** has to be there: a missing one is an error and is not created. */
     std::string rows(const std::string &db_name, const char *query)
     {
         sqlite3 *db = nullptr;
-        EXPECT_EQ(test_db_open((data.path() + "/" + db_name + ".db").c_str(), &db), SQLITE_OK);
+        const std::string path = data.path() + "/" + db_name + ".db";
+        EXPECT_EQ(test_db_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
         std::string error;
         std::string out = test_db_rows(db, query, &error);
         sqlite3_close(db);
@@ -74,37 +94,40 @@
 ** printed, the status is 0. */
 TEST_F(Trvsql, StatementsFromArgumentsAndStandardInput)
 {
-    trvtest::ChildResult made = run({kServer, "create database own1 with log"});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out + made.err, "");
+    ASSERT_NO_FATAL_FAILURE(run_quiet({kServer, "create database own1 with log"}));
     ASSERT_TRUE(has_db("own1"));
 
-    trvtest::ChildResult filled =
-        run({std::string("own1@") + kServer, "create table t (a integer, b char(4)); insert into t values (1, 'x;y');",
-             "insert into t values (2, 'z')"});
-    EXPECT_EQ(filled.status, 0) << filled.err;
-    EXPECT_EQ(filled.out + filled.err, "");
+    ASSERT_NO_FATAL_FAILURE(
+        run_quiet({std::string("own1@") + kServer,
+                   "create table t (a integer, b char(4)); insert into t values (1, 'x;y');",
+                   "insert into t values (2, 'z')"}));
+    EXPECT_EQ(rows("own1", "select a, b from t order by a"), "1|x;y\n2|z\n");
 
-    trvtest::ChildResult piped = run({std::string("@") + kServer},
-                                     "database own1\ninsert into t values (3, 'w'); insert into t values (4, null)\n\n");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out + piped.err, "");
+    ASSERT_NO_FATAL_FAILURE(
+        run_quiet({std::string("@") + kServer},
+                  "database own1\ninsert into t values (3, 'w'); insert into t values (4, null)\n\n"));
     EXPECT_EQ(rows("own1", "select a, b from t order by a"), "1|x;y\n2|z\n3|w\n4|<null>\n");
 }
 
 /* Failures: the statement's SQLCODE, ISAM code and message on one line of
-** standard error, the statement named at its end, status 1, and nothing
-** after the failing statement runs;
-** a connect to a missing database fails the same way; a wrong command line
-** is status 2. */
+** standard error, the statement named at its end, status 1. What ran before
+** the failing statement stays in the database and nothing after it runs,
+** be it in the same argument, in a further one or on standard input;
+** a connect to a missing database fails the same way and creates none; a
+** wrong command line is status 2. */
 TEST_F(Trvsql, FailuresReportTheirSqlcodeAndStop)
 {
-    ASSERT_EQ(run({kServer, "create database own2 with log"}).status, 0);
+    const std::string own2 = std::string("own2@") + kServer;
+    ASSERT_NO_FATAL_FAILURE(run_quiet({kServer, "create database own2 with log"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_quiet({own2, "create table t (a integer, b char(4))", "insert into t values (0, 'old')"}));
+    std::string expected = "0|old\n"; /* the rows of t, growing with the cases */
     struct Case {
         std::vector<std::string> args;
         std::string input;
         int status;
         std::string err_start, err_end;
+        std::string added = {}; /* the row of t it leaves behind, if any */
     } cases[] = {
         {{kServer, "create database own2 with log; create database own3 with log"}, "", 1,
          "trvsql: SQLCODE -330 (ISAM 0): The database own2 could not be created",
@@ -112,13 +135,21 @@
         {{kServer}, "database own2\nselect * from no_such_table\ncreate database own3 with log\n", 1,
          "trvsql: SQLCODE -206 (ISAM -111): ", " in: select * from no_such_table\n"},
         {{kServer, "crate table x"}, "", 1, "trvsql: SQLCODE -201 (ISAM 0): ", " in: crate table x\n"},
+        {{own2, "insert into t values (1, 'arg');crate table x;insert into t values (9, 'no')"}, "", 1,
+         "trvsql: SQLCODE -201 (ISAM 0): ", " in: crate table x\n", "1|arg\n"},
+        {{own2, "insert into t values (2, 'args')", "select * from no_such_table where b = 'x;y'",
+          "insert into t values (9, 'no')"}, "", 1,
+         "trvsql: SQLCODE -206 (ISAM -111): ", " in: select * from no_such_table where b = 'x;y'\n", "2|args\n"},
+        {{std::string("@") + kServer},
+         "database own2\ninsert into t values (3, 'in')\ncrate table x\ninsert into t values (9, 'no')\n", 1,
+         "trvsql: SQLCODE -201 (ISAM 0): ", " in: crate table x\n", "3|in\n"},
         {{std::string("no_db@") + kServer, "create database own3 with log"}, "", 1,
          "trvsql: SQLCODE -329 (ISAM -111): ", " in: CONNECT TO no_db@trv_sq\n"},
         {{}, "", 2, "usage: trvsql TARGET", ")\n"},
         {{"-x", "create database own3"}, "", 2, "usage: trvsql TARGET", ")\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        SCOPED_TRACE(described(c.args, c.input));
         trvtest::ChildResult r = run(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
@@ -128,6 +159,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(has_db("own3"));
+        EXPECT_FALSE(has_db("no_db"));
+        expected += c.added;
+        EXPECT_EQ(rows("own2", "select a, b from t order by a"), expected);
     }
 }
 
